FileStream repeats itself where a slip would be costly. Read and Write each carry their own copy of the loop that handles partial transfers, EINTR and the stream position, and the constructor has two copies of the steps that close the descriptor before it throws. A fix to one copy can easily miss the other. Please have each of these sequences stated once, so that Read and Write differ only where reading and writing really differ. Callers must notice nothing: byte counts, positions after a failure, exception types and message texts stay as they are.

Read and Write have almost the same body. Both count the bytes in done, loop while done is less than count, call pread or pwrite at position_, retry when the call fails with EINTR, and otherwise advance done and position_ by the returned n. The only real differences are the system call, the word in the error message, and the meaning of a return of 0. Those differences are hard to spot because about ten matching lines surround them.

The constructor has a smaller repetition of the same kind. When flock fails and when ftruncate fails, it saves errno, closes fd_, sets fd_ to -1 and calls Fail with the saved value. The order matters, because close may overwrite errno, and the descriptor has to be closed there because the destructor does not run when a constructor throws. Only the flock branch explains this. The ftruncate branch repeats the steps without a comment, so a later reader could shorten it and lose the real error.

None of this is wrong today, so the aim is purely structural. The rules about EINTR, partial transfers and the position belong to the stream as a whole, and they should be written in one place. If the retry rule ever changes, it should not be possible to change it for reading and forget it for writing.

For the transfers I add a function template, TransferAll, in an unnamed namespace. It takes count, a reference to the position, and a callable that receives the number of bytes already moved and makes one system call. Read passes a lambda around pread and Write passes one around pwrite. The buffer types differ, since Read has a mutable byte pointer and Write a const one, and the lambdas keep that difference out of the shared loop, so no cast is needed to make the two fit.

TransferAll does not throw. Fail is a private member of FileStream, and it is what puts the path into the message, so a free function cannot call it. Making the loop a member would mean declaring it in the header, which is more exposure than an implementation detail deserves. Instead TransferAll returns a TransferResult holding done and error, where error is the errno of the call that stopped the loop, or 0. Each caller then chooses its own message, and the texts "read error" and "write error" stay next to the operation they describe.

I also considered passing pread and pwrite themselves to the template, together with the descriptor and the buffer. That saves a line or so per caller, but it relies on taking the address of C library functions, which some hardened header configurations wrap or overload. A lambda that makes an ordinary call avoids the question, and it leaves the complete argument list readable at the place where the call belongs.

The return of 0 is where the two operations part. In Read it means end of file, so a short count is a normal result. In Write it means no progress, and the present code reports ENOSPC rather than looping forever. TransferAll simply stops on 0 and leaves error at 0. Read returns result.done, while Write checks whether result.done is less than count and, if so, fails with ENOSPC. Write tests result.error first, so a real errno always takes precedence over that substitute.

Take a Read of 100 bytes at position 0 from a file of 40 bytes, where the first pread delivers all 40. Today done and position_ become 40, the next pread asks for 60 bytes at position 40 and returns 0, the loop breaks, and Read returns 40. With TransferAll the same two calls happen with the same arguments, the result has done equal to 40 and error equal to 0, and Read again returns 40.

Now take a Write of 10 bytes at position 0 where the first pwrite accepts 6 bytes and the second fails with EIO. Today position_ is 6 when Fail throws "write error" with EIO. In the new form position is a reference to position_, so it also stands at 6 when the loop stops, result.error is EIO, and Write throws the same message. If I advanced the position only after the loop had succeeded, this case would change silently, which is why the template updates it after each call that moves bytes.

The reference matters for a second reason. The lambdas read position_ for the offset of each call, and TransferAll changes that same member between calls, so the second pwrite in the example goes to offset 6. A count of 0 makes no system call in either form: done starts at 0, the loop is not entered, Read returns 0, and Write sees that 0 is not less than 0 and returns normally. An interrupted call goes straight back to the loop condition with done and position untouched.

For the constructor I use a local lambda, closeAndFail, placed just before the lock is taken. An owning descriptor class would also work, but fd_ is a plain int member, so such a class would have to hold the descriptor for part of the constructor and then hand it over. That is a lot of machinery for two failure branches. The lambda takes the error as an int argument, so errno is read before close runs, and its comment now gives the reason for both branches.

Its first parameter is a const char* rather than a std::string. That way no string is built while the arguments are being evaluated, and nothing can disturb errno before it is copied. The lock branch passes "file is in use" when errno is EWOULDBLOCK and "cannot lock" otherwise, and the truncation branch passes "cannot empty", just as they do now. The truncation still comes after the lock, so a file that someone else holds is not emptied.

The existing tests already expect StreamError for conflicting locks in the Read, ReadWrite and Create modes, and they should pass unchanged. Worth pinning down besides that are a read that runs past the end, with its short count and final position, and the text of the "file is in use" message. The partial write followed by an error is harder to provoke, though a file size limit could probably do it. No declaration has to change, because both helpers are private to the implementation.

@@ -16,6 +16,37 @@
 #include <unistd.h>
 
 namespace nd {
+
+namespace {
+
+// The bytes that TransferAll moved, and the errno of the call that stopped it, or 0.
+struct TransferResult {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Calls transfer with the number of bytes already moved until count bytes have moved, a call
+// moves none, or a call fails with anything but EINTR. position advances after each call that
+// moves bytes, so it is right even when a later call fails.
+template <typename Transfer>
+TransferResult TransferAll(std::size_t count, std::int64_t& position, Transfer transfer)
+{
+    TransferResult result;
+    while (result.done < count) {
+        const ssize_t n = transfer(result.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.done += static_cast<std::size_t>(n);
+        position += n;
+    }
+    return result;
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode, Lock lock)
     : path_(path)
@@ -45,24 +76,22 @@
         if (fd_ < 0)
             throw StreamError(path_ + ": cannot open (" + why + ")");
     }
+    // The descriptor is closed here because the destructor does not run when a constructor throws.
+    // The caller passes errno by value because close may overwrite it.
+    const auto closeAndFail = [this](const char* what, int error) {
+        ::close(fd_);
+        fd_ = -1;
+        Fail(what, error);
+    };
     // With LOCK_NB, a conflicting lock held elsewhere fails at once with EWOULDBLOCK, reported as
     // "file is in use", instead of waiting.
     if (lock != Lock::None
         && ::flock(fd_, (lock == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        // errno is saved because close may overwrite it. The descriptor is closed here because the
-        // destructor does not run when a constructor throws.
-        int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        Fail(error == EWOULDBLOCK ? "file is in use" : "cannot lock", error);
+        closeAndFail(errno == EWOULDBLOCK ? "file is in use" : "cannot lock", errno);
     }
     // The emptying comes after the lock, so it happens only once this stream holds the file.
-    if (mode == Mode::Create && ::ftruncate(fd_, 0) != 0) {
-        int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        Fail("cannot empty", error);
-    }
+    if (mode == Mode::Create && ::ftruncate(fd_, 0) != 0)
+        closeAndFail("cannot empty", errno);
 }
 
 FileStream::~FileStream()
@@ -79,40 +108,26 @@
 std::size_t FileStream::Read(void* data, std::size_t count)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd_, bytes + done, count - done, position_);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("read error", errno);
-        }
-        // A return of 0 is end of file, so Read can return fewer bytes than asked.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
-    return done;
+    const TransferResult result = TransferAll(count, position_, [&](std::size_t done) {
+        return ::pread(fd_, bytes + done, count - done, position_);
+    });
+    if (result.error != 0)
+        Fail("read error", result.error);
+    // Stopping without an error is end of file, so Read can return fewer bytes than asked.
+    return result.done;
 }
 
 void FileStream::Write(const void* data, std::size_t count)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pwrite(fd_, bytes + done, count - done, position_);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("write error", errno);
-        }
-        // A write that makes no progress would loop forever, so it is reported as ENOSPC.
-        if (n == 0)
-            Fail("write error", ENOSPC);
-        done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
+    const TransferResult result = TransferAll(count, position_, [&](std::size_t done) {
+        return ::pwrite(fd_, bytes + done, count - done, position_);
+    });
+    if (result.error != 0)
+        Fail("write error", result.error);
+    // Stopping short without an error means a write made no progress; it is reported as ENOSPC.
+    if (result.done < count)
+        Fail("write error", ENOSPC);
 }
 
 void FileStream::Seek(std::int64_t position)
